The motion part of `MotionOutput` is hard to check and risky to change. The car-to-platform axis mapping is spelled out by hand for each vector, and the motion is scaled by up to three separate calls after conversion. The build-up fraction comes last, even when the pass is paused or unsafe. Please restructure this so that the mapping of the car's vectors is stated once and each pass settles on one scale after conversion, with pause and unsafe states taking precedence over build-up. Cue values, settings and the wheel safe command must stay as they are.

The motion cues follow one rule: platform x is car z, and platform y and z are the negated car x and y. Today that rule is a comment, and the code repeats it by hand. The external branch writes it twice, once for `h.a` and once for `h.angleA`. The other branch writes it again inside the acceleration formula and once more for the angular acceleration. A wrong index or a lost minus sign in any of these would still compile and would move a real platform the wrong way.

The acceleration formula is the hardest of them to read, because the mapping and the arithmetic are mixed. The first axis is `k * c[2] - f[2] / m`, while the other two are `-k * c[0] + f[0] / m` and `-k * c[1] + f[1] / m`. All three mean the same thing, the scaled acceleration less the body force per mass. The reader has to undo the signs to see that.

The second weak spot is the scaling after conversion. A pause calls `ScaleMotion(0)`, an unsafe state calls `ScaleMotion(0)` again, and build-up then calls `ScaleMotion` with `now / buildupTime`, regardless of the earlier two. The intended priority is that zero wins, but these lines do not say so. The outcome rests on how `ScaleMotion` combines successive calls.

`ScaleMotion` probably multiplies the motion already in the record, in which case zero followed by a fraction stays zero and today's result is right. That still has to be confirmed in the platform class. If it stored the last factor instead, the present order would let motion through during build-up while the controllers are unsafe. I want the caller to be correct under either reading, so it should decide on one factor first and pass only that one.

For the axes I add a small file-local function, `ToPlatformAxes`, which takes a vector in car axes and writes it in platform axes. The external branch becomes two calls to it plus the speed. The car's own branch maps the acceleration and the body force first, and then applies one formula to every axis: `car.accFactor * acc[i] - force[i] / m`.

Take a car with `accFactor` 1, acceleration (3, 0.5, 2), body force (1000, -2000, 4000) and mass 1000. The present lines give 2 - 4 = -2 for `h.a[0]`, -3 + 1 = -2 for `h.a[1]` and -0.5 - 2 = -2.5 for `h.a[2]`. With the new lines the mapped acceleration is (2, -3, -0.5) and the mapped force is (4000, -1000, 2000). The single formula then yields -2, -2 and -2.5 again.

Mapping both operands first also matters for exact equality. A tempting shortcut is to compute the difference in car axes and negate the finished result. For a car at rest with no force, that would produce negative zero on the y and z axes, where the present formula produces positive zero. The two compare equal but have different bits, and these values are headed for a packet. With the operands mapped first, the new expression is -0 - (-0), which is positive zero, as now.

I put both the mapping and the cue writing in the anonymous namespace rather than in new private methods. A method would need a declaration in the class header, and none of this needs the object. `WriteCarCues` takes the car, a bool for the empirical angular acceleration, and the record to fill. `MotionOutput` tests `USE_EMPIRICAL_ROT_ACC` and passes the answer, so the helper does not depend on the controller's flags.

The plug-in groups stay out of `ToPlatformAxes`. Their `kSign` table negates y, z, ya and za but does not reorder the axes, so their input convention differs from that of the car's vectors. Forcing them through the same function would swap axes that are already in place. The comment on step 2 therefore speaks only of the car's vectors.

For the scaling I add `MotionFactor`, which returns 0 when the pass is unsafe, 0 when there is a host whose simulation is not running, the build-up fraction while time is below `buildupTime`, and 1 otherwise. The early returns state the priority directly. `MotionOutput` calls `ScaleMotion` only when the factor is below 1, so an ordinary pass after build-up still makes no scaling call after conversion.

Suppose `buildupTime` is 4000 and the simulation time is 1000. When the race runs and all is safe, both the present and the new lines scale once by 0.25. When the simulation is paused at that time, the present lines scale by 0 and then by 0.25, whereas the new lines scale by 0 only. If the pass is unsafe as well, today's three calls of 0, 0 and 0.25 also become a single 0.

The boundary cases keep their meaning. A `buildupTime` of 0 or less still skips the division, and a time equal to `buildupTime` still counts as finished. Without a host the time is still taken as 0, so a positive build-up keeps the motion at zero unless something changes that. The `ScaleMotion(0)` in step 4 stays where it is, because it acts before the conversion in step 5, and I do not want the conversion to work on unscaled cues in an unsafe pass.

Two bare numbers sit in the same safety path: the mask 3 on `stateFlags` and the wheel command 9. I name them `kBadStateBits` and `kWheelSafeCommand` next to the existing `kClutchControl`, with unchanged values. The wheel command is still written after the conversion and only when the pass is unsafe and `UsesWheelSafeMode()` holds. It simply no longer shares a block with a scaling call.

A test should pin the record for an external source and for the car's own data, using three different components per vector so that a swapped index shows up. It should cover both settings of the empirical flag and a mass of 0, which still divides by 1. For the scaling, it should check that motion is zero when the pass is paused or unsafe halfway through build-up, that it is a quarter at 1000 of 4000 while running, and that it is unscaled at 4000. Since `ScaleMotion` acts on the platform, the sent packet is probably the best place to observe this.

@@ -1,7 +1,7 @@
 /*
  * Turns the local car's state into the host record of an FCS motion platform, one packet's worth
  * per pass. MotionOutput asks the host for the car, writes cues and steering torque into the
- * platform's record, has it converted, then scales the motion for pause, safety and build-up
+ * platform's record, has it converted, then scales the motion once for pause, safety or build-up
  * before sending. LoadSettings comes first: it attaches the host and enables the platform, and
  * Output does nothing while the controller is disabled.
  */
@@ -21,9 +21,52 @@
 constexpr float kTwoPi = 6.28318530718f;
 // Control type 6, the clutch.
 constexpr int kClutchControl = 6;
+// The bits of VMotionCarState::stateFlags that the platform must not follow.
+constexpr uint32_t kBadStateBits = 3;
+// The wheel's channel command for its safe mode.
+constexpr int kWheelSafeCommand = 9;
 
 float Length(const float v[3]) {
   return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// A vector in car axes (x lateral, y vertical, z longitudinal) in the platform's axes: x forward,
+// y and z the negated car x and y.
+void ToPlatformAxes(const float car[3], float out[3]) {
+  out[0] = car[2], out[1] = -car[0], out[2] = -car[1];
+}
+
+// Writes the accelerations and the speed: those of the outside source when it is active, the
+// car's own otherwise.
+void WriteCarCues(const VMotionCarState& car, bool empiricalRotAcc, PktHostToMotionFCS& h) {
+  if (car.external) {
+    ToPlatformAxes(car.externalAcceleration, h.a);
+    ToPlatformAxes(car.externalAngularAcceleration, h.angleA);
+    h.vel = Length(car.externalVelocity);
+    return;
+  }
+  // A mass of zero or less is replaced by 1 to keep the divisions below defined.
+  const float m = car.mass > 0 ? car.mass : 1;
+  float acc[3], force[3];
+  ToPlatformAxes(car.acceleration, acc);
+  ToPlatformAxes(car.bodyForce, force);
+  // Each axis is the scaled acceleration less the body force per mass. With a factor of 1, a car x
+  // acceleration of 3, a car x force of 1000 and m = 1000, h.a[1] is -3 + 1 = -2.
+  for (int i = 0; i < 3; i++) h.a[i] = car.accFactor * acc[i] - force[i] / m;
+  h.vel = car.speed;
+  ToPlatformAxes(empiricalRotAcc ? car.bodyAngularAcceleration : car.carAngularAcceleration, h.angleA);
+}
+
+// The factor for the converted motion: 0 while unsafe, paused or the race is not running, which
+// wins over the build-up after the start; 1 when nothing holds the motion back.
+float MotionFactor(bool unsafe, const VControllerHost* host, int buildupTime) {
+  if (unsafe) return 0;
+  if (host && !host->IsSimulationRunning()) return 0;
+  const int now = host ? host->GetSimTime() : 0;
+  // Grows linearly with simulation time: with a build-up of 4000 and now at 1000 it is 0.25. The
+  // test for a positive build-up also rules out dividing by zero.
+  if (buildupTime > 0 && now < buildupTime) return float(now) / float(buildupTime);
+  return 1;
 }
 
 }  // namespace
@@ -59,36 +102,16 @@
 
 void VMotionFCSController::MotionOutput() {
   PktHostToMotionFCS& h = platform->GetHost();
+  // 1. The car.
   VMotionCarState car;
   const bool hasCar = host && host->GetMotionCarState(car);
-  // 2. Motion cues; platform axes: x forward, y and z the negated car x, y.
+  // 2. Motion cues; the car's vectors go through ToPlatformAxes.
   if (!hasCar) {
     // Without a car the cue fields are not written in this pass, so the motion is scaled out
     // instead.
     platform->ScaleMotion(0);
   } else {
-    if (car.external) {
-      const float* a = car.externalAcceleration;
-      const float* w = car.externalAngularAcceleration;
-      h.a[0] = a[2], h.a[1] = -a[0], h.a[2] = -a[1];
-      h.angleA[0] = w[2], h.angleA[1] = -w[0], h.angleA[2] = -w[1];
-      h.vel = Length(car.externalVelocity);
-    } else {
-      const float k = car.accFactor;
-      const float* c = car.acceleration;
-      const float* f = car.bodyForce;
-      // A mass of zero or less is replaced by 1 to keep the divisions below defined.
-      const float m = car.mass > 0 ? car.mass : 1;
-      // Each axis is the scaled acceleration less the body force per mass, with the sign of the
-      // platform axis. With k = 1, c[0] = 3, f[0] = 1000 and m = 1000, h.a[1] is -3 + 1 = -2.
-      h.a[0] = k * c[2] - f[2] / m;
-      h.a[1] = -k * c[0] + f[0] / m;
-      h.a[2] = -k * c[1] + f[1] / m;
-      h.vel = car.speed;
-      const float* w =
-          (flags & USE_EMPIRICAL_ROT_ACC) ? car.bodyAngularAcceleration : car.carAngularAcceleration;
-      h.angleA[0] = w[2], h.angleA[1] = -w[0], h.angleA[2] = -w[1];
-    }
+    WriteCarCues(car, (flags & USE_EMPIRICAL_ROT_ACC) != 0, h);
     if (car.plugin) {
       // PX VX AX, PY VY AY, ... from the three groups; y, z, ya, za negated.
       static const float kSign[6] = {1, -1, -1, 1, -1, -1};
@@ -131,26 +154,19 @@
     h.fwdDamping = platform->EvaluateDamping(car.speed);
   }
   // 4. Unsafe: no motion and the platform told to end its training.
-  const bool unsafe = (engine && engine->GetSafety() != 0) || (hasCar && (car.stateFlags & 3) != 0);
+  const bool unsafe =
+      (engine && engine->GetSafety() != 0) || (hasCar && (car.stateFlags & kBadStateBits) != 0);
   if (unsafe) {
     platform->ScaleMotion(0);
     h.controlCommand = QMotionPlatformFCS::CMD_END;
   }
   // 5. Convert.
   platform->Output();
-  // 6. Paused, or the race not running.
-  if (host && !host->IsSimulationRunning()) platform->ScaleMotion(0);
-  // 7.
-  if (unsafe) {
-    platform->ScaleMotion(0);
-    if (platform->UsesWheelSafeMode()) h.channelCmd = 9;
-  }
-  // 8. Build-up after the start.
-  const int now = host ? host->GetSimTime() : 0;
-  // The scale grows linearly with simulation time: with a build-up of 4000 and now at 1000 it is
-  // 0.25. The test for a positive build-up also rules out dividing by zero, and without a host the
-  // time stays 0.
-  if (buildupTime > 0 && now < buildupTime) platform->ScaleMotion(float(now) / float(buildupTime));
-  // 9.
+  // 6 and 7. One factor for pause, safety and build-up.
+  const float factor = MotionFactor(unsafe, host, buildupTime);
+  if (factor < 1) platform->ScaleMotion(factor);
+  // 8. The wheel's safe mode.
+  if (unsafe && platform->UsesWheelSafeMode()) h.channelCmd = kWheelSafeCommand;
+  // 9. Send.
   platform->SendPacket();
 }
